The About window tests leave gaps in the window's life. The check for a single window counts what is open after two calls, so a program that replaced the first window would pass. Closing by the close box is untested, and a window reopened after closing is only checked for being there, not for showing the current year. The File menu test also leaves its entries in the shared main menu when it stops early. Please cover reuse, the three ways of closing with a correct reopening after each, and make menu cleanup reliable.

The About window has a simple life: one window while it is open, a few ways to close it, and a new window the next time somebody asks for it. The present tests touch each stage but pin down little of it. I want them to follow that whole life without changing the program and without dropping a check that is already there.

The first weak spot is ShowsItsTextsAndStaysSingle. It calls CoreBasicUI::ShowAboutWindow twice, reads openAbouts and asserts a size of 1. The comment says the second call must reuse the first window, but the size does not prove that. If the second call closed the first window and built another, openAbouts would leave the hidden one out and the size would still be 1. The declared purpose of ShowAboutWindow is to bring the window forward and to create one only when none is open, so the identity of the window is what matters.

I therefore keep a QPointer to the window from the first call and compare it with the window from the second. In the replacing program, the present assertion sees 1 and passes, while the new comparison sees two different pointers and fails. If the first window has already been deleted by then, the QPointer is null and the comparison fails as well. The count is not lost, because the helper that opens the window expects exactly one open window after every call.

That helper, showAbout, also replaces the pairs of ShowAboutWindow and openAbouts().value(0) in the Escape and File menu tests. With value(0), two open windows would go unnoticed there, since the first would simply be taken. The helper records a failure unless the size is 1, and in that case it returns null. An ASSERT macro needs a function that returns void, so the helper uses EXPECT_EQ and each caller keeps its own ASSERT_TRUE before it touches the window.

The second gap is closing. The tests close the window with Escape, with the FileClose item and with Ctrl+W, but not with its close box, although the class names the close box as one of its ways. A click on the close box ends in a close event, and QWidget::close goes through the same path. I use that call, because simulating a click on the window manager's frame would depend on the desktop the test runs under.

The third gap is what happens after closing. The File menu test does reopen the window, but only asserts that one exists and then closes it again. A program that brought the old, already filled window back would pass. WindowTVL promises that a closed window is deleted later and that Opening runs once for each window, so a reopened About window should be a new one that takes its texts from the current date.

Comparing addresses would not show this, because a new object can be allocated where the old one was. A date that moves on does show it. The new test sets 31 December 2026, opens the window, closes it, sets 1 January 2027 and opens it again. Today, no check would notice a second window that still said 2026. With the new test, the label must equal CopyrightForYear for 2027 and must contain "2027", so a stale window fails on both.

The check for the digits is there for a reason. Comparing the label only with CopyrightForYear would pass for any date if the notice had no placeholder, since both sides would then be the same fixed text. The notice does hold "[THIS_YEAR]" where the year goes, so the first opening contains "2026" and the second "2027".

The test runs this sequence for the close box, Escape and File > Close, from a small table of names and function pointers with SCOPED_TRACE naming the current way. Three separate tests would repeat the same steps. Each round also closes the reopened window; otherwise the next round would start with a window already open, and ShowAboutWindow would rightly reuse it with its 2027 text.

Deletion needs some care. These tests run without a running event loop, and processEvents may then leave a deferred deletion waiting. A hidden window could still exist when ShowAboutWindow runs again, and the result would depend on how that function treats such a leftover. The helper expectClosed therefore handles the pending events first and then calls sendPostedEvents for QEvent::DeferredDelete, which delivers what a running loop would deliver by itself.

After that, expectClosed keeps the present condition that the pointer is null or the window is not visible, and adds that openAbouts is empty. The second condition catches a case the first one misses: the window under test disappears but another About window stays open. I do not demand that the pointer is null, because the tests so far accept both a hidden and a destroyed window, and the year check already covers what the user would see.

The last point is cleanup. FileCloseClosesIt calls MenuModel::Main().Clear() as its last line, but both ASSERT_TRUE(about) checks can return before it. Then the FileMenu entries stay in the shared model for whatever test runs next in the same process. TearDown runs after a failed assertion too, so the call belongs there, after the remaining windows are deleted. Two tests now need the same menu, so its construction moves into makeFileMenu, which still clears entries from elsewhere first.

What these tests should pin down is reuse while the window is open, no visible About window after each way of closing, and the new year on the next opening. The check that WindowMinimize is refused, the one that Trigger answers true for FileClose, and the Ctrl+W step all stay in the File menu test. The table ignores the result of Trigger, because expectClosed judges every way by the same outcome. I have not run any of this; the point I would look at first is probably the deferred deletion after the direct close call.

@@ -21,6 +21,8 @@
         // A window left open would be counted by openAbouts in the next test.
         for (WindowTVL* w : WindowTVL::OpenWindowsTVL())
             delete w;
+        // Done here and not at the end of a test, which a failed ASSERT would skip.
+        MenuModel::Main().Clear();
         QApplication::processEvents();
     }
     // Hidden windows are left out, so one that was closed but not yet deleted does not count.
@@ -32,6 +34,32 @@
                 list << a;
         return list;
     }
+    // Asks for the window as the menu does; null, with a failure, unless exactly one is open then.
+    static QPointer<wndAbout> showAbout()
+    {
+        CoreBasicUI::ShowAboutWindow();
+        const auto abouts = openAbouts();
+        EXPECT_EQ(abouts.size(), 1);
+        return abouts.size() == 1 ? abouts.first() : nullptr;
+    }
+    // QPointer turns null when the window is deleted, so this holds whether closing hides the
+    // window or destroys it. Without a running event loop processEvents may leave a deferred
+    // deletion waiting, so those are delivered by name.
+    static void expectClosed(const QPointer<wndAbout>& about)
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!about || !about->isVisible());
+        EXPECT_TRUE(openAbouts().isEmpty());
+    }
+    // The main menu is shared, so entries from elsewhere are removed first; TearDown removes these.
+    static void makeFileMenu()
+    {
+        MenuModel::Main().Clear();
+        MenuModelItem* file = MenuModel::Main().AddMenu("FileMenu", "&File");
+        file->AddChild("FileClose", "&Close", QKeySequence("Ctrl+W"));
+        file->AddChild("WindowMinimize", "Mi&nimize", QKeySequence("Ctrl+M"));
+    }
 };
 
 } // namespace
@@ -39,12 +67,12 @@
 TEST_F(AboutTest, ShowsItsTextsAndStaysSingle)
 {
     wndAbout::SetTodayForTests(QDate(2026, 5, 1));
-    CoreBasicUI::ShowAboutWindow();
-    // The second call must reuse the first window, hence exactly one in the list below.
-    CoreBasicUI::ShowAboutWindow();
-    const auto abouts = openAbouts();
-    ASSERT_EQ(abouts.size(), 1);
-    wndAbout* about = abouts.first();
+    const QPointer<wndAbout> first = showAbout();
+    ASSERT_TRUE(first);
+    // The second call must reuse the first window; one that replaced it would also leave just one.
+    wndAbout* about = showAbout();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about, first.data());
     EXPECT_EQ(about->lblAppName()->text(), "Zorvath II");
     EXPECT_EQ(about->lblAppVersion()->text(), "Version 3.3");
     EXPECT_EQ(about->lblAppInfo()->text(), "Save the human race from an alien invasion!");
@@ -76,46 +104,65 @@
 
 TEST_F(AboutTest, EscapeClosesOtherKeysDoNot)
 {
-    CoreBasicUI::ShowAboutWindow();
-    // QPointer turns null when the window is deleted, so the last check holds whether closing
-    // hides the window or destroys it.
-    QPointer<wndAbout> about = openAbouts().value(0);
+    QPointer<wndAbout> about = showAbout();
     ASSERT_TRUE(about);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
         QTest::keyClick(about, key);
     EXPECT_TRUE(about->isVisible());
     QTest::keyClick(about, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(!about || !about->isVisible());
+    expectClosed(about);
 }
 
 TEST_F(AboutTest, FileCloseClosesIt)
 {
-    // The main menu is shared, so entries from elsewhere are removed first and the test's own at
-    // the end.
-    MenuModel::Main().Clear();
-    MenuModelItem* file = MenuModel::Main().AddMenu("FileMenu", "&File");
-    file->AddChild("FileClose", "&Close", QKeySequence("Ctrl+W"));
-    file->AddChild("WindowMinimize", "Mi&nimize", QKeySequence("Ctrl+M"));
-    CoreBasicUI::ShowAboutWindow();
-    QPointer<wndAbout> about = openAbouts().value(0);
+    makeFileMenu();
+    QPointer<wndAbout> about = showAbout();
     ASSERT_TRUE(about);
     EXPECT_FALSE(MenuModel::Main().Trigger("WindowMinimize", about)); // disabled: no minimise box
     EXPECT_TRUE(MenuModel::Main().Trigger("FileClose", about));
-    QApplication::processEvents();
-    EXPECT_TRUE(!about || !about->isVisible());
+    expectClosed(about);
 
     // The same through its key, Ctrl+W, pressed in the window.
-    CoreBasicUI::ShowAboutWindow();
-    about = openAbouts().value(0);
+    about = showAbout();
     ASSERT_TRUE(about);
     // Qt matches window shortcuts only in the active window, so it is activated before the key is
     // sent.
     QApplication::setActiveWindow(about);
     QTest::keyClick(about, Qt::Key_W, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(!about || !about->isVisible());
-    MenuModel::Main().Clear();
+    expectClosed(about);
+}
+
+// A closed window does not come back: the next opening makes another, with the year of its own
+// day. The year is compared and not the address, which a new window may take over from the old.
+TEST_F(AboutTest, OpensAnewAfterEachWayOfClosing)
+{
+    makeFileMenu();
+    const struct {
+        const char* name;
+        void (*close)(wndAbout*);
+    } ways[] = {
+        {"close box", [](wndAbout* w) { w->close(); }},
+        {"Escape", [](wndAbout* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"File > Close", [](wndAbout* w) { MenuModel::Main().Trigger("FileClose", w); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        wndAbout::SetTodayForTests(QDate(2026, 12, 31));
+        QPointer<wndAbout> about = showAbout();
+        ASSERT_TRUE(about);
+        EXPECT_TRUE(about->lblCopyright()->text().contains("2026"));
+        way.close(about);
+        expectClosed(about);
+
+        wndAbout::SetTodayForTests(QDate(2027, 1, 1));
+        about = showAbout();
+        ASSERT_TRUE(about);
+        EXPECT_EQ(about->lblCopyright()->text(), wndAbout::CopyrightForYear(App::Copyright(), 2027));
+        EXPECT_TRUE(about->lblCopyright()->text().contains("2027"));
+        // Closed again, or the next round would reuse it.
+        about->close();
+        expectClosed(about);
+    }
 }
 
 // Opening and the keys (Escape) are the window's own handlers; the rest of the
